The number pattern test that tells good patterns from bad ones mixes exception handling with its expectations inside the loop over the cases. Separate the two so that the loop reads as plain expectations, with the same patterns checked and the same checks kept.

CheckNumberPattern reports a bad pattern by throwing and returns normally for a good one. The loop wants that outcome as text, so each iteration declares an empty message, calls CheckNumberPattern in a try block and assigns e.what() in the catch block. Only after these nine lines does the first expectation appear, comparing c.good with message.empty(). The message is also a mutable variable whose emptiness means "nothing was thrown", and a reader has to work that out from the control flow.

I want the conversion from exception to text in one small function, CheckMessage, placed in the anonymous namespace ahead of the test. It returns the exception's text, or an empty string when nothing is thrown, and its comment states that convention. The loop then initialises a const message from one call. Calling NumberPatternProblem instead would be shorter, since it returns the problem as text directly, but the test would then stop exercising the throwing function and the place name that it puts before the problem. EXPECT_THROW does not fit either, because the loop needs the text and handles passing patterns as well.

CheckMessage takes the place name as a second parameter rather than fixing it inside, so "gui.cfg [W] Key" stays in the loop beside the expectations. It catches std::exception by const reference, as the loop does now, so any other thrown type still escapes and fails the test.

For "gfx/level%d.png", the present loop leaves message empty, and CheckMessage returns "", so message.empty() is true both ways. For "%s.png", the present catch block stores a text beginning "gui.cfg [W] Key: '%s.png'", and CheckMessage returns that same text. The variable keeps the name message, so the expectations after it need no change. No new case is needed, because the existing ones already go through both the returning and the throwing path.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// The message CheckNumberPattern throws for the pattern; empty when it throws nothing.
+std::string CheckMessage(const std::string& pattern, const std::string& where)
+{
+    try
+    {
+        CheckNumberPattern(pattern, where);
+        return "";
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+}
+
 TEST(NumberPatternTest, OnlyPatternsWithOneNumberAndPlainPercentSignsPass)
 {
     struct Case
@@ -22,15 +36,7 @@
     };
     for (const Case& c : cases)
     {
-        std::string message;
-        try
-        {
-            CheckNumberPattern(c.pattern, "gui.cfg [W] Key");
-        }
-        catch (const std::exception& e)
-        {
-            message = e.what();
-        }
+        const std::string message = CheckMessage(c.pattern, "gui.cfg [W] Key");
         EXPECT_EQ(c.good, message.empty()) << c.pattern << ": " << message;
         if (!c.good)
         {
